The profile command tests say too little about a profile that already has values. Bad arguments are tried only where no profile exists, so a refused command that damaged saved values would go unnoticed. The reset test looks for one integer key, and would miss a declined reset that altered a value or a confirmed one that left other keys behind. Check refused commands, a lookup of an unset key, and declined and confirmed resets against a profile holding an int, a float and a string, comparing its whole contents. The program itself stays as it is.

The bad-argument test promises in its name that such commands change nothing, but its only evidence is that no file exists at `file_` once the loop is over. That catches a command which creates a profile before checking its arguments. It says nothing about a player who already has a profile, and that is the player with something to lose. The commands in the table are never run against a file that holds values.

The reset test has a similar gap. It stores `coins` as 100, runs the reset and then asks only `store.hasKey("coins")`. Take the answer "n": if the command set `coins` to 0 and kept the key, `hasKey` would still return true and the case would pass. Take the answer "Y": if the command deleted `coins` and left a float or a string in place, the case would pass as well, because the test never stores any other key.

Both gaps come from the same lack: the fixture has no known set of values and no way to compare a whole profile with it. I therefore give `ProfileCommand` a `fill()` that stores one key of each type, a `filled_` member that states what the result should be, and a `stored()` that reads back every key. One map comparison then covers missing keys, extra keys, changed values and changed types, since the mapped type is the `ProfileStore::Value` variant.

I could compare the text of `dump` before and after instead. That would make the command vouch for itself, and a fault in its output could hide a fault in the file. Reading through `ProfileStore` is independent of the command's printing, and the reset test already opens the store directly. The store allows one open instance per file in a process, so `stored()` keeps its instance local and returns a copy. The file is closed again before the next `run` opens it.

In the bad-argument test, order matters. Opening a `ProfileStore` creates the file if it is absent, so `stored()` must not be called while the test is still checking that nothing was created. The outer loop goes through the table first with no profile and checks `exists`, then fills the profile, goes through the table again and compares contents. The `--profile=` case still bypasses `with()`, as it does today, because it supplies its own empty path.

The table also needs a refused write to a key that is really there, so I add `set coins int abc`. With no profile it must give exit code 2, a message containing "usage:" and no file. With the filled profile it must give the same code and message, and `stored()` must still show `coins` as 100, `SetMusic` as 0.8f and `catName` as "Mourek". Under the present lines nothing would notice if `coins` became 0 in such a call.

For resets, the answer "n" must now leave a map equal to `filled_`, so a `coins` of 0 fails where `hasKey` accepted it. The answer "Y" must leave an empty map, so a surviving `catName` fails too. The new comparison includes what the `hasKey` check established: `filled_` contains `coins` and an empty map does not. The exit code and prompt checks stay. Each pass calls `fill()` again, so a case that wipes the profile does not affect the next one.

The lookup of `stars` belongs here as well, because that test's name says missing keys are not created, yet it checks only the exit code and the message. With the filled profile in place of a single `coins`, comparing contents afterwards shows that no `stars` entry appears and the other keys keep their values. `fill()` uses `ASSERT_EQ`, which returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails. The checks rest on the documented behaviour of the command and the store, so I expect them to pass without any change to the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -36,8 +37,23 @@
         args.insert(args.begin(), {"--profile", file_.string()});
         return args;
     }
+    using Contents = std::map<std::string, ProfileStore::Value>;
+    // Saves one key of each type: afterwards the profile holds `filled_`.
+    void fill() const {
+        ASSERT_EQ(run(with({"set", "coins", "int", "100"})).code, 0);
+        ASSERT_EQ(run(with({"set", "SetMusic", "float", "0.8"})).code, 0);
+        ASSERT_EQ(run(with({"set", "catName", "string", "Mourek"})).code, 0);
+    }
+    // Every key in the file, read without the command. Creates the file if there is none.
+    Contents stored() const {
+        Contents contents;
+        ProfileStore store(file_);
+        for (const ProfileStore::Entry& e : store.keys()) contents.emplace(e.key, e.value);
+        return contents;
+    }
     ScratchDir dir_;
     std::filesystem::path file_ = dir_ / "profile.db";
+    const Contents filled_ = {{"coins", 100}, {"SetMusic", 0.8f}, {"catName", std::string("Mourek")}};
 };
 
 TEST_F(ProfileCommand, SetGetAndDumpShowTypesAndValues) {
@@ -90,15 +106,27 @@
         {"get", "k", "--yes"},
         {"dump", "--profile"},
         {"--profile=", "dump"},
-    };
-    for (const auto& args : cases) {
-        std::vector<std::string> full = args;
-        if (args.empty() || args[0] != "--profile=") full = with(args);
-        const CommandResult r = run(full);
-        EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
-        EXPECT_THAT(r.err, HasSubstr("usage:")) << ::testing::PrintToString(args);
-    }
-    EXPECT_FALSE(std::filesystem::exists(file_));
+        {"set", "coins", "int", "abc"},
+    };
+    // First with no profile at the path, then with one that has values to lose.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled profile" : "no profile");
+        if (filled) {
+            ASSERT_NO_FATAL_FAILURE(fill());
+        }
+        for (const auto& args : cases) {
+            std::vector<std::string> full = args;
+            if (args.empty() || args[0] != "--profile=") full = with(args);
+            const CommandResult r = run(full);
+            EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
+            EXPECT_THAT(r.err, HasSubstr("usage:")) << ::testing::PrintToString(args);
+        }
+        if (filled) {
+            EXPECT_EQ(stored(), filled_);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(file_));
+        }
+    }
 }
 
 TEST_F(ProfileCommand, MissingKeysAndProfilesAreReportedNotCreated) {
@@ -107,10 +135,11 @@
     EXPECT_THAT(dump.err, HasSubstr("no profile at"));
     EXPECT_FALSE(std::filesystem::exists(file_));
 
-    ASSERT_EQ(run(with({"set", "coins", "int", "1"})).code, 0);
+    ASSERT_NO_FATAL_FAILURE(fill());
     const CommandResult get = run(with({"get", "stars"}));
     EXPECT_EQ(get.code, 1);
     EXPECT_THAT(get.err, HasSubstr("stars is not set"));
+    EXPECT_EQ(stored(), filled_);
 }
 
 TEST_F(ProfileCommand, ResetAsksUnlessToldYes) {
@@ -128,12 +157,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args) + " answer " + c.answer);
-        ASSERT_EQ(run(with({"set", "coins", "int", "100"})).code, 0);
+        ASSERT_NO_FATAL_FAILURE(fill());
         const CommandResult r = run(with(c.args), c.answer);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out.find("[y/N]") != std::string::npos, c.prompted) << r.out;
-        ProfileStore store(file_);
-        EXPECT_EQ(store.hasKey("coins"), !c.wiped);
+        EXPECT_EQ(stored(), c.wiped ? Contents{} : filled_);
     }
 }
 
